The positions on the header and footer settings page are separate numbers that have to agree with one another, and the label indexes come from a running count. Anyone who puts another line into "Kopf" or "Fuß" has to recalculate every control below it by hand, and the later labels silently change their index. We want the vertical layout to follow from the frames and the number of lines they hold, and every label on this page to keep a fixed index. The page must look and behave exactly as it does today, with the same positions, names, preference keys and indexes.

The constructor of KopfFussseite places every control with literal coordinates. GroupBox1 sits at top 8 with height 112, GroupBox2 at top 126 with the same height, and the six text rows carry the tops 30, 58, 86, 148, 176 and 204 in their table. The two number fields stand at 250 and 280, and the button stands at 246. These numbers depend on each other, but only a comment says so, and only for two of them: 148 lies 22 below 126, just as 30 lies 22 below 8.

The trouble shows as soon as the page has to grow. Suppose I add a fourth row to GroupBox1 at the next step, which is top 114. The field is 22 high and ends at 136, but the frame ends at 120 and GroupBox2 begins at 126. To make room I have to change the height of GroupBox1, the top of GroupBox2, three row tops in the table, both number rows and the button. If I miss one of these, nothing complains and two controls simply overlap.

The label indexes have a similar weakness. The counter starts at 11 and is incremented for each row and then for each number field, so the rows take 11 to 16 and the number fields 17 and 18. The present comment admits that a row put in between shifts the indexes after it. The label array is shared by all pages of the settings window, and adding an element under an index that is already taken replaces the earlier entry. A shifted index can therefore probably collide with a label of another page as well as change the meaning of an existing one.

I want the distances to be the given facts and the positions to be derived from them. A small set of constexpr values in an unnamed namespace does this. The height of a frame is kErsteZeile plus kZeilenJeRahmen steps of kZeilenschritt plus 6, which is 22 + 3 * 28 + 6 = 112. The footer frame starts 6 below the header frame, at 8 + 112 + 6 = 126, and ends at 238. The font size row lies 12 below that at 250, the rule row another 30 lower at 280, and the button 8 below the frame at 246.

A row then needs only its frame and its place within that frame. I pair the Gruppenrahmen pointer with the frame's top in a small struct, Rahmenlage, and let the table refer to kopf or fuss. I could read the top back from the widget instead, but Platzieren takes window coordinates, whereas a widget's own y() counts from its parent. The two agree only if the page itself sits at the window's origin, and the constructor should not depend on that. Carrying the design value avoids the question.

I also consider nesting the rows inside a table of frames, or moving the whole construction of a frame into a helper function. Both would work, but they would reshape code that is already readable: one flat table with one loop that names the field, places it, accepts text drops and binds the preference. The only thing wrong there is where the numbers come from, so I keep the table and the loop and change only that.

For the indexes I write the number into each row and pass 17 and 18 directly for the two number fields. Deriving them from the frame and the place would look tidy, but it would bring the shifting back by another route. An explicit index means that a new row takes a free number and leaves the existing labels alone. Finding a free number still requires a look at the other pages, and the comment should say so.

Two concrete rows show that nothing moves. The footer's "Rechts:" row has the literal top 204 today and gets its label index 16 from the counter. With the derived layout its top is 126 + 22 + 2 * 28 = 204, and its index is written as 16. The header's "Mitte:" row has top 58 and index 12 today, and it comes out as 8 + 22 + 1 * 28 = 58 with index 12.

The horizontal values need the same check. The frame runs from 165 to 525. Labels start at 175, text fields at 175 + 65 = 240, and number fields at 175 + 95 = 270. The text field's width becomes 525 - 10 - 240 = 275, and the button's left edge becomes 525 - 24 = 501. All of these equal the present literals, so text fields and button stay tied to the right edge of the frames.

The order of construction matters too. Both frames are still created and placed before any row, which is needed because the rows become children of frames that should already have their design size. The rows are created in the same sequence, and the number fields and the button follow them as before. The tab order, which probably follows creation order, therefore has no reason to change.

There are limits worth stating. kZeilenJeRahmen applies to both frames, so whoever adds a row to one of them raises it and both frames grow. With four rows the height becomes 140, the footer frame moves to 154 and the font size row to 306. Whether the settings window is tall enough for that still has to be checked when such a row really arrives. Adding the row and raising the count remain manual steps, but the positions below no longer are.

A test should pin down the finished geometry rather than the constants. It can build the page and compare the window coordinates of both frames, the six text fields, the two number fields and the button with today's numbers. It should also check that the label array answers to 11 through 18 with the expected texts, "Links:" at 11 and 14 and "Schriftgrad:" at 17 for instance. Such a test holds before and after the change, which is exactly what this rewrite promises.

@@ -1,7 +1,8 @@
 /*
  * Builds the page from two frames of three text fields each, two number fields and a button that
  * brings up the variable palette. The constructor creates the controls and hands over their
- * preference keys; afterwards the work is in lending the palette. The button's handler makes the
+ * preference keys; their places follow from the layout constants below. Afterwards the work is in
+ * lending the palette. The button's handler makes the
  * palette a child of the settings window, and PaletteZurueckgeben undoes that, both through
  * mPalette and mPaletteneltern. It has to run before the window is destroyed, because Qt deletes a
  * widget's children with it.
@@ -20,64 +21,99 @@
 
 namespace merix {
 
+namespace {
+
+// The layout of the page in window coordinates, as Platzieren takes them. Only distances are given;
+// what lies further down follows from what lies above it.
+constexpr int kRahmenLinks = 165;
+constexpr int kRahmenBreite = 360;
+constexpr int kRahmenRechts = kRahmenLinks + kRahmenBreite;
+constexpr int kBeschriftungLinks = kRahmenLinks + 10;
+constexpr int kTextfeldLinks = kBeschriftungLinks + 65;
+constexpr int kZahlenfeldLinks = kBeschriftungLinks + 95;
+
+// To be raised with the rows of a frame: both frames grow, and all beneath them moves down.
+constexpr int kZeilenJeRahmen = 3;
+constexpr int kErsteZeile = 22;     // from the top of a frame to its first row
+constexpr int kZeilenschritt = 28;  // from one row to the next
+constexpr int kRahmenhoehe = kErsteZeile + kZeilenJeRahmen * kZeilenschritt + 6;
+
+constexpr int kKopfOben = 8;
+constexpr int kFussOben = kKopfOben + kRahmenhoehe + 6;
+constexpr int kFussUnten = kFussOben + kRahmenhoehe;
+constexpr int kSchriftgradOben = kFussUnten + 12;
+constexpr int kLinieOben = kSchriftgradOben + 30;
+
+// A frame with the top it is placed at.
+struct Rahmenlage {
+    Gruppenrahmen* gruppe;
+    int oben;
+};
+
+}  // namespace
+
 KopfFussseite::KopfFussseite(QWidget* seite, Steuerelementfeld<Beschriftung>& beschriftungen,
                              Fenster& fenster)
     : mFenster(fenster) {
     GroupBox1 = new Gruppenrahmen(seite);
     GroupBox1->SetName(QStringLiteral("GroupBox1"));
-    GroupBox1->Platzieren(165, 8, 360, 112);
+    GroupBox1->Platzieren(kRahmenLinks, kKopfOben, kRahmenBreite, kRahmenhoehe);
     GroupBox1->SetCaption(QStringLiteral("Kopf"));
     GroupBox2 = new Gruppenrahmen(seite);
     GroupBox2->SetName(QStringLiteral("GroupBox2"));
-    GroupBox2->Platzieren(165, 126, 360, 112);
+    GroupBox2->Platzieren(kRahmenLinks, kFussOben, kRahmenBreite, kRahmenhoehe);
     GroupBox2->SetCaption(QString::fromUtf8("Fuß"));
 
-    // The tops count from the page, although the fields are children of the frames: 148 lies 22
-    // below GroupBox2 at 126, just as 30 lies 22 below GroupBox1 at 8.
+    // A row names its place in its frame, counted from 0, and the index of its label. The indexes
+    // are fixed, 17 and 18 being those of the two number fields: a new row takes one that is free
+    // on every page, since all pages share the one label array.
+    const Rahmenlage kopf{GroupBox1, kKopfOben};
+    const Rahmenlage fuss{GroupBox2, kFussOben};
     const struct {
         Textfeld** feld;
         const char* name;
         const char* schluessel;
-        Gruppenrahmen* gruppe;
+        Rahmenlage rahmen;
+        int platz;
         const char* beschriftung;
-        int top;
+        int index;
     } zeilen[] = {
-        {&tfListenkopfLinks, "tfListenkopfLinks", "kufheadlinks", GroupBox1, "Links:", 30},
-        {&tfListenkopfMitte, "tfListenkopfMitte", "kufheadmitte", GroupBox1, "Mitte:", 58},
-        {&tfListenkopfRechts, "tfListenkopfRechts", "kufheadrechts", GroupBox1, "Rechts:", 86},
-        {&tfListenFussLinks, "tfListenFussLinks", "kufbottomlinks", GroupBox2, "Links:", 148},
-        {&tfListenFussMitte, "tfListenFussMitte", "kufbottommitte", GroupBox2, "Mitte:", 176},
-        {&tfListenFussRechts, "tfListenFussRechts", "kufbottomrechts", GroupBox2, "Rechts:", 204},
+        {&tfListenkopfLinks, "tfListenkopfLinks", "kufheadlinks", kopf, 0, "Links:", 11},
+        {&tfListenkopfMitte, "tfListenkopfMitte", "kufheadmitte", kopf, 1, "Mitte:", 12},
+        {&tfListenkopfRechts, "tfListenkopfRechts", "kufheadrechts", kopf, 2, "Rechts:", 13},
+        {&tfListenFussLinks, "tfListenFussLinks", "kufbottomlinks", fuss, 0, "Links:", 14},
+        {&tfListenFussMitte, "tfListenFussMitte", "kufbottommitte", fuss, 1, "Mitte:", 15},
+        {&tfListenFussRechts, "tfListenFussRechts", "kufbottomrechts", fuss, 2, "Rechts:", 16},
     };
-    // The rows take the label indexes 11 to 16, the two number fields 17 and 18. A row put in
-    // between shifts the indexes after it.
-    int beschriftung = 11;
     for (const auto& zeile : zeilen) {
-        Einstellungsbeschriftung(beschriftungen, zeile.gruppe, beschriftung++,
-                                 QString::fromLatin1(zeile.beschriftung), 175, zeile.top, 60);
-        auto* feld = new Textfeld(zeile.gruppe);
+        // Counted from the window, although the field is a child of the frame.
+        const int top = zeile.rahmen.oben + kErsteZeile + zeile.platz * kZeilenschritt;
+        Einstellungsbeschriftung(beschriftungen, zeile.rahmen.gruppe, zeile.index,
+                                 QString::fromLatin1(zeile.beschriftung), kBeschriftungLinks, top,
+                                 60);
+        auto* feld = new Textfeld(zeile.rahmen.gruppe);
         feld->SetName(QString::fromLatin1(zeile.name));
-        feld->Platzieren(240, zeile.top, 275, 22);
+        feld->Platzieren(kTextfeldLinks, top, kRahmenRechts - 10 - kTextfeldLinks, 22);
         // Variables are dragged in from the palette as their placeholders.
         feld->AcceptTextDrop();
         Texteinstellung(*feld, zeile.schluessel);
         *zeile.feld = feld;
     }
 
-    Einstellungsbeschriftung(beschriftungen, seite, beschriftung++, QStringLiteral("Schriftgrad:"),
-                             175, 250, 90);
+    Einstellungsbeschriftung(beschriftungen, seite, 17, QStringLiteral("Schriftgrad:"),
+                             kBeschriftungLinks, kSchriftgradOben, 90);
     piefKopfFussSchriftgrad = Zahleneinstellung<PrefIntegerEF>(seite, "piefKopfFussSchriftgrad",
                                                                "KFSchriftgrad", 9, "###0");
-    piefKopfFussSchriftgrad->Platzieren(270, 250, 60, 22);
-    Einstellungsbeschriftung(beschriftungen, seite, beschriftung++,
-                             QString::fromUtf8("Linienstärke:"), 175, 280, 90);
+    piefKopfFussSchriftgrad->Platzieren(kZahlenfeldLinks, kSchriftgradOben, 60, 22);
+    Einstellungsbeschriftung(beschriftungen, seite, 18, QString::fromUtf8("Linienstärke:"),
+                             kBeschriftungLinks, kLinieOben, 90);
     pdefKUFLinie =
         Zahleneinstellung<PrefDoubleEF>(seite, "pdefKUFLinie", "kufLinienstaerke", 0, "###.##");
-    pdefKUFLinie->Platzieren(270, 280, 60, 22);
+    pdefKUFLinie->Platzieren(kZahlenfeldLinks, kLinieOben, 60, 22);
 
     bbVariablenKUF = new Bevelknopf(seite);
     bbVariablenKUF->SetName(QStringLiteral("bbVariablenKUF"));
-    bbVariablenKUF->Platzieren(501, 246, 24, 24);
+    bbVariablenKUF->Platzieren(kRahmenRechts - 24, kFussUnten + 8, 24, 24);
     bbVariablenKUF->SetIcon(QStringLiteral("16-tag-hot.bmp"));
     bbVariablenKUF->Action = [this] { bbVariablenKUF_Action(); };
 }
